When a response announces a length beyond the largest body the HTTP client keeps, the client still takes in data up to that limit before it fails the request. The time, traffic and memory are wasted, because the response's own headers already say that it cannot be kept. Such a response should fail as soon as its body begins, and the error text should give the announced size and the limit as well as saying that the response is too large. When the announced length does fit, room for the body should be set aside once instead of growing piece by piece.

OnBody decides on size only from what has already arrived: it compares m_body.size() + n with kMaxBody, sets m_tooLarge and returns 0 once the sum goes past the cap. The announced length plays no part in that decision. Yet ReportProgress reads the same length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and passes it on to HttpBytesReceived. The client therefore has the number it needs to refuse a hopeless response, but uses it only for progress reports.

Take a response that announces 600000000 bytes. kMaxBody is 512u << 20, which is 536870912, so this body can never be kept. Under the present lines OnBody appends chunk after chunk until the next one would exceed 536870912, and only then does the request fail with "the response is too large". If the server announces that length, sends a little and then stalls, the cap is never reached, and the request ends for some other reason that does not mention size. With the new check, the first call of OnBody sees 600000000, keeps nothing and aborts. The error reads "the response is too large (600000000 bytes announced, at most 536870912 are kept)".

I put the check in OnBody, on the condition that m_body is still empty, and not in OnHeader. A header line on its own does not say whether a body follows: an answer to a HEAD request may announce a huge length and carry no body at all, and it must still succeed. libcurl does not deliver body data for such an answer, so a check made at the first body bytes leaves it alone. It also means that libcurl has finished with the headers and settled the length, so I need not parse Content-Length myself.

libcurl has its own option for a maximum file size, but that would end the transfer with a different result code and with the library's own wording. Finish already turns m_tooLarge into our text, so setting that flag keeps both ways of being too large on the same path. The announced size goes into a separate member, m_refusedLength, which starts at 0 and is set only when the announcement is the reason. A response that announces no length and outgrows the cap therefore still gets exactly "the response is too large".

For a length that fits, the same moment is the right one to reserve the body. With 1000000 bytes announced, m_body today reallocates and copies several times as it grows. With the reservation it allocates once, and the appends fill that space. The reservation is never larger than kMaxBody, because anything above it has just been refused. A length equal to kMaxBody is accepted, which matches the existing test, since that also fails only on strictly more than the cap. The existing test stays in place for responses with no announced length, where libcurl reports -1 and nothing is reserved.

Since two places now need the announced length, I move the curl_easy_getinfo call into one helper, AnnouncedLength, and let ReportProgress use it. The conversion to int there is untouched, so a length above INT32_MAX is still reported as -1. Two comments also need correcting: the one at the top says that bodies simply grow with what arrives, and the one on kMaxBody does not say when an over-long response fails.

Callers will notice two things. The error text is longer for a refused response, and it reaches script requests as the record's body and downloads as the callback's error. A refused script request also has no HttpBytesReceived report before its end, because m_body stays empty and ReportProgress returns early. The record therefore goes straight from pending to complete, which httpResult already allows for, since it completes a record whatever arrived before.

A test can use a local server that announces 600000000 bytes, sends a few and keeps the connection open. The request should fail promptly, with both numbers in the text and no bytes reported. A second case should answer HEAD with the same announced length and expect success. A third should check that a normal response with a fitting length arrives whole and that its progress report still carries that length.

@@ -1,7 +1,8 @@
 // The HTTP client over libcurl's multi interface. One multi handle carries every transfer; the
 // shell's tick drives it (Platform_HttpPoll), so libcurl's write and header callbacks and the
 // reports made from them run on the main thread. A transfer keeps its body and the header lines
-// of the last response it saw; bodies grow with what arrives, up to a cap.
+// of the last response it saw. A body gets the room its response announces, or grows with what
+// arrives when none is announced, up to a cap.
 
 #include "platform/HttpClient.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The largest body kept; a longer response fails the request.
+// The largest body kept; a longer response fails the request: when its body begins if it
+// announces its length, else when the body outgrows the cap.
 constexpr size_t kMaxBody = 512u << 20;
 constexpr long kMaxRedirects = 20;
 // Connections opened to one host at once; requests beyond wait for one to come free and reuse
@@ -46,6 +48,7 @@
     curl_slist* m_requestHeaders = nullptr;
     size_t m_reported = 0;       // body bytes already reported
     bool m_tooLarge = false;
+    curl_off_t m_refusedLength = 0; // the announced length, when it alone was too large
     char m_error[CURL_ERROR_SIZE] = {};
 
     ~CTransfer()
@@ -62,10 +65,36 @@
 std::unordered_map<int, std::unique_ptr<CTransfer>> s_transfers;
 int s_lastDownload = 0;
 
+// The body length the transfer's response announces; -1 when it announces none.
+curl_off_t AnnouncedLength(const CTransfer* t)
+{
+    curl_off_t length = -1;
+    curl_easy_getinfo(t->m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
+// Makes room for the body the response announces; false when it is larger than what is kept.
+// NOTE: called when body bytes arrive, not from the headers: the answer to a HEAD request may
+// announce any length, and no body follows it.
+bool PrepareBody(CTransfer* t)
+{
+    const curl_off_t length = AnnouncedLength(t);
+    if (length > (curl_off_t)kMaxBody) {
+        t->m_tooLarge = true;
+        t->m_refusedLength = length;
+        return false;
+    }
+    if (length > 0)
+        t->m_body.reserve((size_t)length);
+    return true;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user)
 {
     auto* t = (CTransfer*)user;
     const size_t n = size * count;
+    if (t->m_body.empty() && !PrepareBody(t))
+        return 0; // aborts the transfer
     if (t->m_body.size() + n > kMaxBody) {
         t->m_tooLarge = true;
         return 0; // aborts the transfer
@@ -200,8 +229,7 @@
 {
     if (t->m_download || t->m_body.size() == t->m_reported)
         return;
-    curl_off_t length = -1;
-    curl_easy_getinfo(t->m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const curl_off_t length = AnnouncedLength(t);
     const int announced = length >= 0 && length <= INT32_MAX ? (int)length : -1;
     HttpBytesReceived(t->m_tag, (int)(t->m_body.size() - t->m_reported), announced);
     t->m_reported = t->m_body.size();
@@ -226,6 +254,9 @@
     std::string error;
     if (code != CURLE_OK)
         error = t->m_tooLarge ? "the response is too large" : t->m_error[0] ? t->m_error : curl_easy_strerror(code);
+    if (t->m_refusedLength > 0)
+        error += " (" + std::to_string(t->m_refusedLength) + " bytes announced, at most " +
+                 std::to_string(kMaxBody) + " are kept)";
     if (code == CURLE_OPERATION_TIMEDOUT) {
         // Which time-out ended it, ahead of the library's own words (which vary with the moment).
         curl_off_t connected = 0;
